When the new tree already holds a parameter file, the installer stops there as incomplete without a word on the screen. Tell the user which file was found, that no new one was written and that the installation is incomplete, long enough to read, without asking for a key.

When a parameter file is already in the tree, the present code closes it, copies its two colours into `state.FgColor` and `state.BgColor`, and calls `EndProgram(kExitIncomplete)`. Nothing in that stretch writes to the console. The exit status does record that the installation is incomplete, but a person at the keyboard sees the program stop with no reason given. The only thing that distinguishes this ending is a number that most users never look at.

I want a short notice just before `EndProgram`, while the path that was tested is still at hand in `in_tree`. Waiting for a key would be the obvious way to keep it up, but it would turn an ending that needs no input into one that does, and a headless run whose key script has run out would then end with `kExitKeysRanOut` instead of `kExitIncomplete`. A timed delay avoids that. `DelaySeconds` on the console's clock should also present the cells before it sleeps, because the machine's clock takes its idle step first, so I need no separate call to `Present`.

The notice uses the console's current attribute rather than the colours just read. Those numbers come from a file that may hold anything, and `SetColors` stops the program with a fatal error when a colour is out of range. The two state assignments stay ahead of the notice, so the state holds the same values at the end as it does now. If the existing file cannot be read, the fatal stop should still come first and no notice appears, which seems right to me.

With the target drive `D:` and a file at `D:\TRV\PARM.OVL`, the present lines end with `kExitIncomplete` and leave the screen as it was. The new lines clear it, centre `D:\TRV\PARM.OVL already exists.` on row 11 with two further lines on rows 13 and 14, hold them for 5 x 18 BIOS ticks, a little under five seconds, and then end with the same status. A test should pin down the text on row 11, the unchanged status and colours, and that no key is consumed; on a virtual clock the delay costs no real time.

@@ -22,6 +22,20 @@
 constexpr const char* kUserName = "Marvin Q. Pettibone";
 constexpr const char* kUserPhone = "(555) 010-2987";
 
+// How long the notice about a parameter file already in the tree stays up.
+constexpr std::uint16_t kNoticeSeconds = 5;
+
+// Says why the program is about to end without writing a parameter file;
+// `found` is the path of the one that is there. The notice goes by itself:
+// this ending takes no key.
+void ShowFileFoundNotice(console::Console& console, const std::string& found) {
+  console.ClearScreen();
+  console.CenterLine(11, found + " already exists.");
+  console.CenterLine(13, "No new parameter file was written.");
+  console.CenterLine(14, "The installation is incomplete.");
+  services::DelaySeconds(console.clock(), kNoticeSeconds);
+}
+
 }  // namespace
 
 void WriteParameterFile(Installer& installer) {
@@ -43,6 +57,8 @@
     file.Close();
     state.FgColor = std::get<std::int16_t>(fg);
     state.BgColor = std::get<std::int16_t>(bg);
+    // In the screen's own colours: those just read may be out of range.
+    ShowFileFoundNotice(console, in_tree);
     EndProgram(kExitIncomplete);
   }
 
